The tests for the JSON report and JSON Lines writers leave parts of the documented format unchecked. Add coverage for:
- a whole number and a third level of nesting in the indented report;
- the short escapes together with an unescaped slash, control characters, DEL, and two- and three-byte characters, in names and strings of both formats;
- surrogate halves in the wrong order, the characters just outside the surrogate range, and the lowest and highest characters that need a pair.

Other programs parse this output, so a slip in any of these should fail a test. The writers themselves must not change.

The surrogate test has the most useful check here. For each case it builds an object whose single member has the same text as name and as value, then compares the output of write_json_report and write_json_line with the expected literals. That covers names and strings in both formats at once. However, the two comparisons sit inside that test's loop, so no other test can use them, and its table is about surrogates. Ordinary escapes have no natural place there.

The header is precise about what the writers owe. The quote, the backslash and \b \f \n \r \t get short escapes, and "/" is left alone. Any other character outside U+0020..U+007E becomes \u with four lower-case hexadecimal digits. A writer that emitted \u0008 for a backspace, escaped the slash or let DEL through raw would break that contract, yet I don't believe the present cases would catch it. The indented report has a similar gap. The largest 64-bit number is already expected in a JSON line, but the report probably has no number in its expectations, and probably no object nested below the second level.

I move the two comparisons into a small function, expect_literals, which takes the text and the expected literal for each format. The surrogate loop then becomes one call, and a new escape test can use the same comparisons. The alternative is to put the ordinary escapes into the surrogate table. That would need fewer lines, but it would blur a test whose comment explains one specific difference between the formats. In the escape test both formats must agree, so its table needs just one literal per case, and that states the agreement directly. Calling json_string on its own would be simpler still, but it would not show that the writers apply it to names as well as values.

Two inputs show what the escape test pins down. The text made of NUL, U+001F, a space, "~" and DEL must give the literal "\u0000\u001f ~\u007f", so both edges of the printable range are checked from either side. The NUL means the string has to be built with an explicit length of 5, because the constructor that takes just a pointer would stop at the first byte and leave an empty text. The text of U+00E9 followed by U+20AC must give "\u00e9\u20ac", which covers two-byte and three-byte UTF-8 and the zero padding. At present neither text appears in the surrogate cases next to the loop.

For surrogates I add the order that can never form a pair: the low half U+DE00 followed by the high half U+D83D. The report must keep "\ude00\ud83d", while the JSON line must give "\ufffd\ufffd". I also want the range limits fixed from outside. U+D7FF and U+E000 are ordinary characters and must keep their own escapes in both formats, so a range check that is off by one would replace one of them in the JSON line and fail. U+10000 and U+10FFFF must become "\ud800\udc00" and "\udbff\udfff" in both, which pins the first and last valid pairs.

For the report I nest an object inside "a" inside "files". Its members are given as "line" and then "checks", so the expected text also shows sorting at that depth. The members are indented by six spaces, the empty object stays as {} on its own line, and the number 18446744073709551615 keeps all its digits without quotes. That value is the largest std::uint64_t, so a detour through a signed or floating-point type would show up.

The existing surrogate cases keep both of their comparisons with the same expected strings. One detail differs when a check fails: the extra message becomes the expected report literal instead of the raw text. Control characters and lone surrogate bytes are hard to read in a terminal, whereas the literal is plain ASCII and identifies the case, except for the two surrogate cases that share "\ud83d\ude00". I avoid malformed UTF-8 other than encoded surrogates, because the header does not say what the writers do with it.

@@ -4,6 +4,14 @@
 
 namespace daxl::cli {
 namespace {
+
+// Checks the string literal that each writer gives `text`, both as a member's
+// name and as its value.
+void expect_literals(const std::string& text, const std::string& report, const std::string& line) {
+  const ReportValue value = ReportValue::object({{text, ReportValue::of(text)}});
+  EXPECT_EQ(write_json_report(value), "{\n  " + report + ": " + report + "\n}\n") << report;
+  EXPECT_EQ(write_json_line(value), "{" + line + ":" + line + "}") << report;
+}
 
 TEST(WriteJsonReport, IndentsSortsAndEndsWithLineEnd) {
   const ReportValue report = ReportValue::object({
@@ -25,6 +33,24 @@
   EXPECT_EQ(write_json_report(ReportValue::object({})), "{}\n");
 }
 
+// Every level indents two spaces further; a number keeps all its digits.
+TEST(WriteJsonReport, DeeperLevelsAndNumbers) {
+  const ReportValue file = ReportValue::object({
+      {"line", ReportValue::number(18446744073709551615ULL)},
+      {"checks", ReportValue::object({})},
+  });
+  const ReportValue report = ReportValue::object({{"files", ReportValue::object({{"a", file}})}});
+  EXPECT_EQ(write_json_report(report),
+            "{\n"
+            "  \"files\": {\n"
+            "    \"a\": {\n"
+            "      \"checks\": {},\n"
+            "      \"line\": 18446744073709551615\n"
+            "    }\n"
+            "  }\n"
+            "}\n");
+}
+
 // JSON Lines: the same value on one line, no white space between tokens, the
 // same escapes (a line break inside a string cannot end the line).
 TEST(WriteJsonLine, OneLineSortedAndAscii) {
@@ -38,6 +64,21 @@
   EXPECT_EQ(write_json_line(line),
             "{\"checks\":{\"a\":true,\"b\":null},\"details\":{},\"error\":\"a\\nb \\u2028 \\\\ \\\"\","
             "\"line\":18446744073709551615,\"status\":\"FAILED\"}");
+}
+
+// Apart from unpaired surrogates, both writers escape names and strings alike.
+TEST(WriteJsonLine, SameEscapesAsTheReport) {
+  const struct {
+    std::string text;
+    std::string literal;  // the same in both
+  } cases[] = {
+      {"\"\\/\b\f\n\r\t", "\"\\\"\\\\/\\b\\f\\n\\r\\t\""},               // "/" is not escaped
+      {std::string("\0\x1f ~\x7f", 5), "\"\\u0000\\u001f ~\\u007f\""},  // around U+0020..U+007E
+      {"\xc3\xa9\xe2\x82\xac", "\"\\u00e9\\u20ac\""},                   // U+00E9, U+20AC
+  };
+  for (const auto& c : cases) {
+    expect_literals(c.text, c.literal, c.literal);
+  }
 }
 
 // An unpaired surrogate (from a JSON record's escape) stays its own escape in
@@ -54,11 +95,13 @@
       {"\xed\xa0\xbd\xed\xb8\x80", "\"\\ud83d\\ude00\"", "\"\\ufffd\\ufffd\""},  // halves kept apart
       {"\xf0\x9f\x98\x80", "\"\\ud83d\\ude00\"", "\"\\ud83d\\ude00\""},          // U+1F600
       {"\xef\xbf\xbd", "\"\\ufffd\"", "\"\\ufffd\""},
+      {"\xed\xb8\x80\xed\xa0\xbd", "\"\\ude00\\ud83d\"", "\"\\ufffd\\ufffd\""},  // low half first
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\\ud7ff\\ue000\"", "\"\\ud7ff\\ue000\""},  // next to the surrogates
+      // U+10000 and U+10FFFF, the first and the last pair
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\\ud800\\udc00\\udbff\\udfff\"", "\"\\ud800\\udc00\\udbff\\udfff\""},
   };
   for (const auto& c : cases) {
-    const ReportValue value = ReportValue::object({{c.text, ReportValue::of(c.text)}});
-    EXPECT_EQ(write_json_report(value), "{\n  " + c.report + ": " + c.report + "\n}\n") << c.text;
-    EXPECT_EQ(write_json_line(value), "{" + c.line + ":" + c.line + "}") << c.text;
+    expect_literals(c.text, c.report, c.line);
   }
 }
 
